In the Set Password dialog, the user learns that the confirmation differs from the new password only after pressing OK, through a message box. While they type into the masked boxes, the dialog gives no guidance. Please add a short line of text beneath the buttons that follows the new password and its confirmation as they are typed. It should say when the new password is too short, too long or holds characters that are not allowed, when the confirmation is awaited, and whether the two agree, ignoring case. It stays blank while the new password is empty. OK keeps its present checks and messages.

ChangePassword is where the two new entries are compared. It takes both texts in capitals, compares them, wipes the capitals and, if they differ, refuses with "The passwords do not match. Please re-enter the confirmation password". That check belongs to the OK action, so a slip in a masked box stays unnoticed until the user has pressed the button and dismissed a message box. The need is for earlier feedback, not for a different verdict.

The rules are simple enough to comment on while typing. The password header states them as 5 to 12 letters from A to Z, in either case, or digits. It also exports MinimumPasswordLength, MaximumPasswordLength and IsValidPassword. I can therefore build the hint from the same constants and the same validator, without writing the numbers into the dialog a second time.

The core is a function, EntryHint, that maps the two texts to one short sentence. An empty new password gives an empty hint, so a freshly opened dialog looks calm. After that come the length checks, then IsValidPassword. Once the length is within bounds, a failure there can only mean a character outside the allowed set, which is why that hint speaks of letters and digits. Only a valid new password leads on to comments about the confirmation.

The comparison has to be the one that OK uses, or the hint could promise a match that the button then refuses. A case-insensitive QString::compare looks shorter, but it uses case folding, whereas the present code uses toUpper, and the two can differ for some non-ASCII characters typed into the confirmation. I prefer to move the existing capitals comparison into SamePassword and call it from both ChangePassword and EntryHint. The wiping of the capitals moves with it, so the live hint treats its temporary copies the same way.

Take "abc" as the new password with an empty confirmation. At present, typing it produces no comment in the dialog; with the new line, the user reads "At least 5 characters are needed". Now take "Summer7" with the confirmation "Summer". Today the mismatch appears only as the message box after OK. With the hint, the line says "Confirmation does not match yet", and it changes to "The new passwords match" once the confirmation becomes "summer7", because both are "SUMMER7" in capitals. OK reaches the same verdict on both pairs as before.

An obvious alternative is to disable OK until the entries are acceptable. I decide against it, because OK already explains each refusal, and a greyed button would take those explanations away. It would also change what happens when something triggers the OK action with bad entries. The hint is purely advisory, and the old password does not enter into it: checking that against the stored hash on each keystroke would be the wrong place for an Argon2id verification.

The label goes below the two buttons. They start at 5040 twips and are 375 high, so they end at 5415, and a label at 5460 with a height of 255 ends at 5715. That should still lie inside the sunken panel, which I take to reach a little further down. The width of 3135 twips is 209 logical pixels, so the sentences have to stay short. I expect them to fit in the small design font, but this is worth a look on screen.

Both boxes have to drive the hint, since correcting the new password after filling in the confirmation changes the answer as well. Connecting textChanged on each of them to one lambda handles typing, deleting and programmatic setText alike. ShowEntryHint passes the boxes' texts as temporaries that end with the statement. This matters because WipePasswordBox asks that copies of a box's text be let go before the wipe, so the hint must not hold on to one.

ClearBoxes needs a small addition. WipePasswordBox may or may not emit textChanged when it empties a box, and I do not want the hint to depend on that. Clearing the label explicitly means no remark about wiped entries survives if the same dialog object is used again. The label is found by its object name, which is defined once as EntryHintName, so the dialog needs no further member for it.

A test should type into the two boxes and read the label after each step. It should cover an empty new password, 4 and 5 characters, 12 and 13 characters if the box accepts that many, a valid length with a hyphen in it, an empty confirmation, a differing one, and one that differs only in case. It should also change the new password after a match and expect the mismatch hint. Finally, it should press OK with a mismatched pair and expect the existing message, which pins down that the hint has not replaced the check.

@@ -18,6 +18,48 @@
 
 namespace qrv {
 
+namespace {
+
+// The line below the buttons that comments on the new password while it is typed.
+const QString EntryHintName = QStringLiteral("lblEntryHint");
+
+// Passwords are not case-sensitive: two of them are compared in capitals.
+bool SamePassword(const QString& first, const QString& second)
+{
+    QString firstCapitals = first.toUpper();
+    QString secondCapitals = second.toUpper();
+    const bool same = firstCapitals == secondCapitals;
+    WipeSecret(firstCapitals);
+    WipeSecret(secondCapitals);
+    return same;
+}
+
+// What the entries still lack, or that they match; empty while there is no new password.
+QString EntryHint(const QString& newPassword, const QString& confirmation)
+{
+    if (newPassword.isEmpty())
+        return QString();
+    if (newPassword.size() < MinimumPasswordLength)
+        return QStringLiteral("At least %1 characters are needed").arg(MinimumPasswordLength);
+    if (newPassword.size() > MaximumPasswordLength)
+        return QStringLiteral("No more than %1 characters").arg(MaximumPasswordLength);
+    // The length is right, so a character must be wrong.
+    if (!IsValidPassword(newPassword))
+        return QStringLiteral("Only letters A to Z and digits");
+    if (confirmation.isEmpty())
+        return QStringLiteral("Now confirm the new password");
+    return SamePassword(confirmation, newPassword) ? QStringLiteral("The new passwords match")
+                                                   : QStringLiteral("Confirmation does not match yet");
+}
+
+// The boxes' texts are let go at once, so the boxes can still be wiped (see ClearBoxes).
+void ShowEntryHint(QLabel* hint, const QLineEdit* newBox, const QLineEdit* confirmationBox)
+{
+    hint->setText(EntryHint(newBox->text(), confirmationBox->text()));
+}
+
+} // namespace
+
 frmPassword::frmPassword(AppContext& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app)
 {
@@ -64,6 +106,13 @@
     cmdCancel_->setAutoDefault(false);
     PlaceTwips(cmdCancel_, 7920, 5040, 1215, 375);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmPassword::reject);
+
+    // Advice only: OK stays enabled and explains a refusal itself.
+    QLabel* hint = AddLabel(this, EntryHintName, QString(), QRect(6240, 5460, 3135, 255));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    for (QLineEdit* box : {txtPassword_[1], txtPassword_[2]})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, hint] { ShowEntryHint(hint, txtPassword_[1], txtPassword_[2]); });
 }
 
 void frmPassword::Initialise(bool firstTime)
@@ -110,12 +159,7 @@
     FocusBox(2);
     if (confirmation.isEmpty())
         return refuse(QStringLiteral("Please re-enter your new password for confirmation"));
-    QString newCapitals = newPassword.toUpper();
-    QString confirmationCapitals = confirmation.toUpper();
-    const bool match = confirmationCapitals == newCapitals;
-    WipeSecret(newCapitals);
-    WipeSecret(confirmationCapitals);
-    if (!match)
+    if (!SamePassword(confirmation, newPassword))
         return refuse(QStringLiteral("The passwords do not match. Please re-enter the confirmation password"));
 
     const QString hash = HashPassword(newPassword);
@@ -161,6 +205,8 @@
 {
     for (QLineEdit* box : txtPassword_)
         WipePasswordBox(box);
+    // No remark on the wiped entries stays behind, whether or not the wipe signals a change.
+    findChild<QLabel*>(EntryHintName)->clear();
 }
 
 bool ShowPasswordDialog(AppContext& app, bool firstTime)
